The bounded run used by the terminate tests always goes through Qt's own exec, so RunMessageLoop cannot be checked under that bound while its loop is live. Cover that it returns the loop's exit code and ends with 0 on Terminate, without risking a hang.

RunBounded starts a single-shot timer that exits with 99 after 5 seconds, and then returns QCoreApplication::exec(). That call is fixed, so the helper protects only a loop started directly through Qt. RunMessageLoop is documented to run the message loop and return its exit code, with an immediate 0 when the program was terminated beforehand. A test that calls it directly on a live loop has no bound, and a broken ending would then hang the whole test program.

I let RunBounded take the function that runs the loop, with QCoreApplication::exec as the default. A plain RunBounded() therefore behaves as it does now, and the timer logic stays in one place. A second helper for RunMessageLoop would duplicate the timer setup. Switching RunBounded to RunMessageLoop for every test would be wrong, because RunMessageLoop returns 0 at once for a terminated program, so a run meant to consume an ending that is still queued would never reach the loop.

The new test covers two endings. In the first, a zero-delay timer calls QCoreApplication::exit(7). The present RunBounded() would return 7 there as well, but that says nothing about RunMessageLoop. With RunBounded(RunMessageLoop), a 7 shows that the loop ran and that its code was passed through. A RunMessageLoop that always returned 0 would fail this check, and one whose loop ignored the exit would give 99. I choose 7 because it differs from both 0 and 99.

In the second, the timer calls Terminate() and the result must be 0. A 0 alone is ambiguous, since a loop that never started could also give it, so the test also expects Terminated() to be true afterwards. The flag is clear before this run, so it can be set only if the handler ran inside the loop. The test resets the terminated state at its start and end, which keeps it independent of its neighbours.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// Runs the application's loop; a bound ends it with 99 should nothing else.
-int RunBounded() {
+// Runs the application's loop through the given function, Qt's own exec by default; a bound ends
+// it with 99 should nothing else.
+int RunBounded(int (*runLoop)() = &QCoreApplication::exec) {
   // The single-shot timer exits with 99 after 5 seconds, which keeps a broken Terminate from
   // hanging the test.
   QTimer bound;
   bound.setSingleShot(true);
   QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(99); });
   bound.start(5000);
-  return QCoreApplication::exec();
+  return runLoop();
 }
 
 class Form : public QWidget {
@@ -85,6 +86,19 @@
   ResetTerminated();
 }
 
+TEST(Application, RunMessageLoopRunsTheLoopAndReturnsItsExitCode) {
+  ResetTerminated();
+  // A code that is neither 0 nor the bound's 99 can only come from this exit inside the loop.
+  QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
+  EXPECT_EQ(RunBounded(RunMessageLoop), 7);
+
+  // The flag shows that the handler ran, so the 0 is not that of a loop that never started.
+  QTimer::singleShot(0, [] { Terminate(); });
+  EXPECT_EQ(RunBounded(RunMessageLoop), 0);
+  EXPECT_TRUE(Terminated());
+  ResetTerminated();
+}
+
 TEST(Application, ClosingTheMainFormEndsTheProgramOtherFormsOnlyHide) {
   ResetTerminated();
   Form main, other;
